The command panel's tables are only partly protected by the build. Groups and check boxes fail to compile when a row is misplaced or missing, but preview button names, picker names, and the lists that tie saved results and saved scopes to option groups depend on position alone. Swapping two entries there compiles and silently gives a button the wrong name or restores a saved value into the wrong group. Please give these tables the same build-time protection, including the preview button that each saved group needs. Names, captions and loaded results must stay as they are.

The panel code rests on tables that are indexed by an enumerator cast to `std::size_t`. For `kGroups` and `kChecks` this is safe, because each row carries its own enumerator and a `static_assert` combines `InEnumOrder` with a comparison against the enum's count. A row that is out of order or absent stops the build, so `Info` can index without searching.

The neighbouring tables do not have that protection. `kPreviewNames` is a bare array of strings whose only safeguard is a comment saying that the names must stay in the enum's order, and `kPickerNames` is the same. `PreviewButtonName` and `PickerName` index them directly. Neither array even has its length compared with `kPreviewButtonCount` or `kPickerCount`, so a new enumerator without a matching name would lead to a read past the end.

The tables for loading analysis files are in between. `kSavedGroups` has its length checked against `kCollectorCount`, but nothing checks which group stands at which position. `kScopeGroups` has no check at all, and its comment describes the order of the `scopes` argument in words. A mistake here is worse than a wrong name, because `ShowSavedFlags` would write a stored value into another group's setting and enable another group's preview button.

A concrete slip shows the gap. If "cmdMPre" and "cmdMsPre" are swapped in `kPreviewNames`, the present code compiles, and `PreviewButtonName(PreviewButton::MPre)` returns "cmdMsPre". The main window uses that result as the object name of the button, so the error surfaces only when something looks the button up by name. With the enumerator in each row, the same swap puts `PreviewButton::MsPre`, whose value is 7, at position 6. `InEnumOrder` then returns false and the build stops.

The approach I choose is the one the file already uses: rows that name their enumerator, checked by `InEnumOrder` plus a size comparison. The template is generic over the row type and the key member, so it works for new row structs without modification. Only its leading comment has to change, because it speaks of groups and boxes alone. I could replace the array lookups with switches, but a switch depends on compiler warnings to catch a missing enumerator, whereas the `static_assert` is already the rule here.

For the preview buttons I put the caption into the same row as the name. Today `PreviewButtonCaption` is a switch that lists four buttons for the half-width spelling and sends everything else to a default. A new button would therefore silently receive the full-width caption. With a caption column, whoever adds a button has to decide, and everything about it is in one place. The two spellings become named constants, because otherwise twelve rows would repeat two strings that look alike.

This costs one small thing. The switch returns the full-width caption for a value outside the enum, while the table lookup has no such fallback. `PreviewButtonName` already has the same restriction, and the window calls both functions with the same dereferenced preview button, so a bad value would already be a problem there. I state the restriction in a comment above the function.

The scope groups need no table of their own. The documented order of `scopes` is tables, queries, forms, reports, macros, and that is exactly the order of the `Picker` enumerators. Each scope group is also the option group that enables the corresponding list. So I give the picker row a `scope` member and drop `kScopeGroups`, which removes one positional list instead of adding another check to it.

Enumerator order alone would not prove that the `scope` column is right, since someone could pair `Picker::Form` with `OptionGroup::RSelect` while the rows stay in order. But `OptionGroupInfo` already records the link in the other direction through `selects`. A second `static_assert` requires that each picker's scope group selects that same picker. The two tables then confirm each other, and a wrong pairing fails the build too.

For saved results, each row names its `Collector` beside its `OptionGroup`. The loop in `ShowSavedFlags` can then read `lastRun[row.collector]` through the accessor that `LastRunOptions` provides, so a value and its group are joined by name instead of by a shared index. The existing comment claims that every saved group has a preview button, which is why dereferencing `clears` is valid. Nothing enforces that claim, and `optMPrint` is a group without such a button, so I turn the claim into a `static_assert`. The checks read `kGroups` directly because `Info` is not declared `constexpr`.

The loop over scopes becomes a loop over the picker rows that indexes `scopes` by `row.picker`. The span has a fixed extent of 5, and I compare that extent with `kPickerCount` at compile time. If a sixth picker ever appears, the build then points at the function whose parameter has to grow with it, where an out-of-range read would otherwise be possible.

Results for valid files do not change. Suppose the stored option for `Collector::Tables` is 3 and the scopes are 2, 1, 1, 1, 9. The present code sets `table` to 3, enables `cmdTPre`, sets `tselect` to 2, and ignores the 9 because `optMcSelect` has no such button. The new code takes the same decisions through `InRange`, which I leave as it is. A stored table option of 12 is still skipped, so its preview stays disabled.

The order of work inside `ShowSavedFlags` also has to stay. Scopes are applied first, then the two check boxes, then the collectors' options, and I keep that sequence. The tests for `kNotCollected` and `kNoObjects` stay beside the range test too, since they document what 0 and 9 mean in a file. The header comment of the source also needs correcting, because it claims that compile-time checks keep each table in order, which becomes true only with this work.

Most of the protection is the build itself, and a compile-time check needs no run-time test of its failure. What a test can usefully pin down is the data that moved: the name and caption of all twelve preview buttons, with the half-width spelling on `PPre`, `MPre`, `MsPre` and `CmPre`, and the five picker names. A second test could load flags with a different valid option for several collectors and confirm that each value reaches its own group and enables its own button. That would catch a `Collector` paired with the wrong group, which is a pairing that the checks cannot judge.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables behind the main window's command panel (option groups, check boxes, preview
  * button names, picker names and mouse-over hints) and applies clicks on them to PanelState and
- * AppState. Groups and boxes are looked up by their enumerator, and compile-time checks keep each
- * table in enumerator order. ClickOption stores the chosen index + 1 as the setting, disables the
+ * AppState. Each table looked up by an enumerator names it in every row, and compile-time checks
+ * keep the rows in order. ClickOption stores the chosen index + 1 as the setting, disables the
  * group's preview button and switches its picker. ResetPanel replays every group's click over
  * fresh settings. ShowSavedFlags rebuilds the panel from a loaded analysis file and enables
  * previews only where a stored value names an existing button.
@@ -73,7 +73,7 @@
     {CheckBox::CapKbn, "chkCapKbn", "ﾃﾞｻﾞｲﾝﾋﾞｭｰ", &S::capKbn, 1, 0},
 };
 
-// Info() looks a group or box up by its enumerator.
+// The tables are indexed by enumerator, so each row has to stand at its enumerator's position.
 template <typename Row, std::size_t N>
 constexpr bool InEnumOrder(const Row (&rows)[N], auto Row::*key) {
     // Each row's key must equal its position in the array.
@@ -89,13 +89,49 @@
               std::size(kGroups) == kOptionGroupCount);
 static_assert(InEnumOrder(kChecks, &CheckBoxInfo::box) && std::size(kChecks) == kCheckBoxCount);
 
-// Indexed by PreviewButton, so the names must stay in that enum's order.
-constexpr std::string_view kPreviewNames[] = {"cmdOPre",  "cmdTPre", "cmdQPre",  "cmdFPre",
-                                              "cmdRPre",  "cmdPPre", "cmdMPre",  "cmdMsPre",
-                                              "cmdMCPre", "cmdCPre", "cmdFlPre", "cmdCmPre"};
-// Indexed by Picker, in that enum's order.
-constexpr std::string_view kPickerNames[] = {"cboTable", "cboQuery", "cboForm", "cboReport",
-                                             "cboMacro"};
+// The code readers' buttons were written in half-width kana, the others in full width.
+constexpr std::string_view kFullWidthCaption = "プレビュー";
+constexpr std::string_view kHalfWidthCaption = "ﾌﾟﾚﾋﾞｭｰ";
+
+struct PreviewRow {
+    PreviewButton button;
+    std::string_view name;
+    std::string_view caption;
+};
+constexpr PreviewRow kPreviews[] = {
+    {P::OPre, "cmdOPre", kFullWidthCaption},
+    {P::TPre, "cmdTPre", kFullWidthCaption},
+    {P::QPre, "cmdQPre", kFullWidthCaption},
+    {P::FPre, "cmdFPre", kFullWidthCaption},
+    {P::RPre, "cmdRPre", kFullWidthCaption},
+    {P::PPre, "cmdPPre", kHalfWidthCaption},
+    {P::MPre, "cmdMPre", kHalfWidthCaption},
+    {P::MsPre, "cmdMsPre", kHalfWidthCaption},
+    {P::MCPre, "cmdMCPre", kFullWidthCaption},
+    {P::CPre, "cmdCPre", kFullWidthCaption},
+    {P::FlPre, "cmdFlPre", kFullWidthCaption},
+    {P::CmPre, "cmdCmPre", kHalfWidthCaption},
+};
+static_assert(InEnumOrder(kPreviews, &PreviewRow::button) &&
+              std::size(kPreviews) == kPreviewButtonCount);
+
+struct PickerRow {
+    Picker picker;
+    std::string_view name;
+    OptionGroup scope;  // the group whose "選択した..." button enables the list
+};
+constexpr PickerRow kPickers[] = {
+    {Picker::Table, "cboTable", OptionGroup::TSelect},
+    {Picker::Query, "cboQuery", OptionGroup::QSelect},
+    {Picker::Form, "cboForm", OptionGroup::FSelect},
+    {Picker::Report, "cboReport", OptionGroup::RSelect},
+    {Picker::Macro, "cboMacro", OptionGroup::McSelect},
+};
+static_assert(InEnumOrder(kPickers, &PickerRow::picker) && std::size(kPickers) == kPickerCount);
+// The scope group's own row must switch the same list.
+static_assert(std::all_of(std::begin(kPickers), std::end(kPickers), [](const PickerRow& row) {
+    return kGroups[static_cast<std::size_t>(row.scope)].selects == row.picker;
+}));
 
 struct Hint {
     std::string_view control;
@@ -136,24 +172,16 @@
 const CheckBoxInfo& Info(CheckBox box) { return kChecks[static_cast<std::size_t>(box)]; }
 
 std::string_view PreviewButtonName(PreviewButton button) {
-    return kPreviewNames[static_cast<std::size_t>(button)];
-}
-
+    return kPreviews[static_cast<std::size_t>(button)].name;
+}
+
+// Like the name, valid only for a real enumerator.
 std::string_view PreviewButtonCaption(PreviewButton button) {
-    // The code readers' buttons were written in half-width kana, the others in full width.
-    switch (button) {
-        case PreviewButton::PPre:
-        case PreviewButton::MPre:
-        case PreviewButton::MsPre:
-        case PreviewButton::CmPre:
-            return "ﾌﾟﾚﾋﾞｭｰ";
-        default:
-            return "プレビュー";
-    }
+    return kPreviews[static_cast<std::size_t>(button)].caption;
 }
 
 std::string_view PickerName(Picker picker) {
-    return kPickerNames[static_cast<std::size_t>(picker)];
+    return kPickers[static_cast<std::size_t>(picker)].name;
 }
 
 // The order matters. Settings are reset first, then each group's click is replayed at the button
@@ -227,19 +255,32 @@
 
 namespace {
 
-// Where a collector's saved results show, in the order of app::Collector: its option group,
-// whose preview button is the collector's.
-constexpr OptionGroup kSavedGroups[] = {
-    OptionGroup::Object, OptionGroup::Table,   OptionGroup::Query,  OptionGroup::Form,
-    OptionGroup::Report, OptionGroup::Proc,    OptionGroup::Module, OptionGroup::ModStep,
-    OptionGroup::Macro,  OptionGroup::Control, OptionGroup::File,
-};
-// Indexed by Collector, so lastRun.values[i] belongs to kSavedGroups[i].
-static_assert(std::size(kSavedGroups) == kCollectorCount);
-// The order of the `scopes` argument: tables, queries, forms, reports, macros.
-constexpr OptionGroup kScopeGroups[] = {OptionGroup::TSelect, OptionGroup::QSelect,
-                                        OptionGroup::FSelect, OptionGroup::RSelect,
-                                        OptionGroup::McSelect};
+// Where a collector's saved results show: its option group, whose preview button is the
+// collector's.
+struct SavedResult {
+    Collector collector;
+    OptionGroup group;
+};
+constexpr SavedResult kSavedResults[] = {
+    {Collector::Objects, OptionGroup::Object},
+    {Collector::Tables, OptionGroup::Table},
+    {Collector::Queries, OptionGroup::Query},
+    {Collector::Forms, OptionGroup::Form},
+    {Collector::Reports, OptionGroup::Report},
+    {Collector::Procedures, OptionGroup::Proc},
+    {Collector::ModuleListing, OptionGroup::Module},
+    {Collector::StepCounts, OptionGroup::ModStep},
+    {Collector::Macros, OptionGroup::Macro},
+    {Collector::ControlCounts, OptionGroup::Control},
+    {Collector::Files, OptionGroup::File},
+};
+static_assert(InEnumOrder(kSavedResults, &SavedResult::collector) &&
+              std::size(kSavedResults) == kCollectorCount);
+// ShowSavedFlags enables the group's preview button, so a group without one cannot stand here.
+static_assert(std::all_of(std::begin(kSavedResults), std::end(kSavedResults),
+                          [](const SavedResult& row) {
+                              return kGroups[static_cast<std::size_t>(row.group)].clears.has_value();
+                          }));
 
 bool InRange(OptionGroup group, std::int16_t value) {
     // Accepts 1 up to the caption count; for optTable that is 1 to 3.
@@ -258,21 +299,24 @@
     panel.pickers.fill(false);
     state.previewEnabled.fill(false);
     state.lastRun = lastRun;
+    // `scopes` holds one value per picker, in the order of Picker.
+    static_assert(decltype(scopes)::extent == kPickerCount);
     // A scope outside its group's range is ignored and the current setting stays.
-    for (std::size_t i = 0; i < scopes.size(); ++i) {
-        if (InRange(kScopeGroups[i], scopes[i]))
-            state.options.*Info(kScopeGroups[i]).setting = scopes[i];
+    for (const auto& row : kPickers) {
+        const auto scope = scopes[static_cast<std::size_t>(row.picker)];
+        if (InRange(row.scope, scope))
+            state.options.*Info(row.scope).setting = scope;
     }
     // Any nonzero stored value checks the box, which stores 1.
     ClickCheck(state, CheckBox::Proc50, proc50 != 0);
     ClickCheck(state, CheckBox::Mod50, mod50 != 0);
-    for (std::size_t i = 0; i < kCollectorCount; ++i) {
-        const auto option = lastRun.values[i];
+    for (const auto& row : kSavedResults) {
+        const auto option = lastRun[row.collector];
         // A value no option button has comes from a damaged or foreign file: no results shown.
-        if (option == kNotCollected || option == kNoObjects || !InRange(kSavedGroups[i], option))
+        if (option == kNotCollected || option == kNoObjects || !InRange(row.group, option))
             continue;
-        // Every saved group has a preview button, so dereferencing `clears` is always valid here.
-        const auto& info = Info(kSavedGroups[i]);
+        // The check beside kSavedResults makes dereferencing `clears` valid here.
+        const auto& info = Info(row.group);
         state.options.*info.setting = option;
         state.enablePreview(*info.clears);
     }
